The test of a silent FTP server, one that accepts the connection and never answers, only checks the folder listing. Sending, downloading and deleting can leave the program waiting in the same way, and no case here would notice.

We want each of the four operations held to the same expectations: libcurl's time-out code, no password in the message, and an end within the existing time limit. The download case should also show that a local file already in place keeps its content when the transfer fails, because users may still rely on the previous copy.

The present `SilentServerTimesOut` case opens a `QTcpServer` on the local host that never answers, then makes one call, `t.Lister(s, QString())`. It expects an `ErreurTransfert` with code 28, checks that the message does not contain the password, and requires the call to finish in under 15000 ms. Those are the right checks, but they are tied to the listing.

`TransfertFichiers` has three more operations: `Envoyer`, `Telecharger` and `Supprimer`. Each one takes a server and has to connect, so a server that accepts and stays quiet can hold it just as well. If one of them were configured without the delays, for instance because its options are set on a separate path, the listing case would still pass. A module that sends a file would then wait with nothing to tell the user.

The body of the case is already what I need, except for the one call in the middle. I turn it into a function, `VerifierExpiration`, which receives the operation as a `std::function` over a `TransfertFichiers&` and a `const ServeurTransfert&`. Inside the `try`, `operation(t, s)` takes the place of the listing. The code, password and duration checks stay as they stand, so the listing loses nothing when `SilentServerTimesOut` becomes a short call to that function.

A loop over four operations in a single case would be shorter, but a failure would then need extra text to say which operation broke. Copying the body three times would let the checks drift apart. Separate cases over one function give a clear name in the results and a fresh `QTcpServer` each time, so no pending connection from one operation can affect the next. The price is three more waits for a time-out, which is acceptable because the tests shorten the delays from their defaults of 30 and 60 seconds.

Sending needs some care. The missing-file case that follows says that nothing to send is reported before any connection. If I passed a path that does not exist, `Envoyer` would raise an `ErreurTransfert` without ever reaching the silent server, and the case would prove nothing about delays. So I write a small real file in a `QTemporaryDir` first. The check on code 28 also guards against this mistake, since an early refusal should carry another code.

The download has a second promise to pin down: the interface says that the local file is replaced only once the whole file has arrived. A silent server is a simple way to test it, because no byte of the file ever comes. I write `ancien contenu` to `carte.csv`, let the download time out, then read the file again. With the new case, an implementation that opened the destination for writing straight away would leave an empty file, and the comparison with `ancien contenu` would fail. The present listing case never touches a local file, so it would not notice. I do not check the folder for leftover temporary files, because the interface promises nothing about them.

Deleting needs no local file, so its case only passes a remote name to `Supprimer`. I keep to FTP here, as the present case does. An SFTP server brings in the known-hosts file and a different handshake, and that deserves its own cases.

The two local-file cases share a small function, `EcrireFichier`, which asserts that the file opens and that every byte is written. A setup problem therefore shows up as such, and not only as a puzzling transfer error. `QFile` and `QTemporaryDir` need their includes, while `std::function` already comes with the transfer header. I expect all four cases to pass with the layer as it is, since the delays are members of `TransfertFichiersCurl` and probably apply to every operation, but the three new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "exchange/transfert_fichiers.h"
 #include "platform/testing/test_support.h"
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <QtNetwork/QTcpServer>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
 }
 
 // A server that accepts the connection and never answers does not hold the
-// program: the transfer stops after the delay with libcurl's time-out.
-TEST(TransfertDelais, SilentServerTimesOut) {
+// program: the operation stops after the delay with libcurl's time-out.
+void VerifierExpiration(const std::function<void(TransfertFichiers&, const ServeurTransfert&)>& operation) {
   QTcpServer muet;
   ASSERT_TRUE(muet.listen(QHostAddress::LocalHost));
   ServeurTransfert s{ServeurTransfert::Protocole::Ftp, U("127.0.0.1"), muet.serverPort(), U("compte"), U("secret")};
@@ -42,13 +44,49 @@
   QElapsedTimer duree;
   duree.start();
   try {
-    t.Lister(s, QString());
+    operation(t, s);
     ADD_FAILURE() << "a silent server: no error";
   } catch (const ErreurTransfert& e) {
     EXPECT_EQ(e.Code(), 28) << e.message().toStdString();  // CURLE_OPERATION_TIMEDOUT
     EXPECT_FALSE(e.message().contains(U("secret")));
   }
   EXPECT_LT(duree.elapsed(), 15000);
+}
+
+void EcrireFichier(const QString& chemin, const QByteArray& contenu) {
+  QFile f(chemin);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+  ASSERT_EQ(f.write(contenu), contenu.size());
+}
+
+TEST(TransfertDelais, SilentServerTimesOut) {
+  VerifierExpiration([](TransfertFichiers& t, const ServeurTransfert& s) { t.Lister(s, QString()); });
+}
+
+// The file to send exists: a missing one is refused before the connection.
+TEST(TransfertDelais, SendingTimesOut) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString local = dossier.filePath(U("f.txt"));
+  EcrireFichier(local, "contenu");
+  VerifierExpiration([&](TransfertFichiers& t, const ServeurTransfert& s) { t.Envoyer(s, local, U("in/f.txt")); });
+}
+
+// The local file is replaced only once the whole file has arrived: a
+// download that times out leaves the previous content.
+TEST(TransfertDelais, DownloadTimesOutAndKeepsLocalFile) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString local = dossier.filePath(U("carte.csv"));
+  EcrireFichier(local, "ancien contenu");
+  VerifierExpiration([&](TransfertFichiers& t, const ServeurTransfert& s) { t.Telecharger(s, U("carte.csv"), local); });
+  QFile f(local);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("ancien contenu"));
+}
+
+TEST(TransfertDelais, DeletingTimesOut) {
+  VerifierExpiration([](TransfertFichiers& t, const ServeurTransfert& s) { t.Supprimer(s, U("carte.csv")); });
 }
 
 // Nothing to send or nowhere to send it: said before any connection.
